The column list of `linear_connections` is kept by hand in several places: the name list, the positions `readConnection()` reads, the values bound by the INSERT, and the UPDATE. A comment asks maintainers to keep them in step, but nothing enforces it. Because most columns are text, a slip compiles and silently puts one value under another's name. Pair each column name with its `LinearConnection` member once, and have whole-row reads and writes follow from that pairing. Stored data, results, ordering and errors must stay as they are for callers.

The trouble starts with `kColumns`, a bare string of seven names whose order carries meaning that the string cannot express. `readConnection()` reads positions 0 to 6 on the assumption that they match it, and the INSERT passes seven values on the same assumption. The UPDATE then spells out six of the names again, with the id at the end. The comment above `kColumns` admits this by calling the order a contract and naming the places that must change together.

The compiler gives little help with that contract. Five of the seven columns are `QString`, so exchanging any two of them still type-checks. SQLite does not object either, because both columns hold text. Only `verifiedAt` and `enabled` have types of their own, and a slip there would probably fail on reading.

A concrete slip shows how well it can hide. Suppose someone writes `userName` before `userID` in `kColumns` and touches nothing else. Saving the account `{"org", "Org", "user", "Kim"}` as a new row binds "user" fourth and "Kim" fifth, so the `userName` column receives "user" and the `userID` column receives "Kim". Reading back uses the same swapped list, so position 3 gives "user" and position 4 gives "Kim", and the returned record looks right.

The UPDATE names its columns itself, so saving the same account again stores "user" in `userID` and "Kim" in `userName`. The next read takes position 3 from the `userName` column and reports "Kim" as the user's id. A round trip through the INSERT would therefore pass, and only a read after a second save would expose the mistake. I want the structure to rule this out, since a comment cannot.

The pairing to write down is between a column name and a member. I do that in `forEachColumn()`, a small template that calls a visitor with each name and the matching member of a row. Since the row type is a template parameter, the same seven lines serve a const row, whose values are bound, and a mutable row, whose members are filled. If someone exchanges two of the text lines there, each name moves together with its member, so the example above still stores "user" under `userID` for both a first and a second save.

I considered an array of descriptors holding a name, a member pointer and two function pointers. It would do the same work, but it needs a struct, a factory template and captureless lambdas for seven columns. Named constants for the positions would be lighter, but the INSERT and the UPDATE would still have to be matched by eye. The visitor is the smallest form that covers names, reading and binding together.

Reading needs one more piece, because `Statement` has a differently named getter for each kind: `text()`, `date()` and `boolean()`. Three `readValue()` overloads choose the getter from the member's type. The getters stay the same and are called in the same column order as before, so a NULL or a value of the wrong kind still throws the same `DecodingError`. Binding needs no such helper, since `Statement::bind()` is already overloaded for `QString`, `QDateTime` and `bool`.

Both SELECTs go through `selectConnections()`, which joins the names with a comma and a space and appends the caller's WHERE or ORDER BY. For a lookup this gives `SELECT id, organizationID, organizationName, userID, userName, verifiedAt, enabled FROM linear_connections WHERE id = ?`, which is exactly the text built today. The listing likewise keeps `ORDER BY organizationName`, so the settings and delivery models that list connections get the same rows in the same order.

For writing I use numbered parameters. The present UPDATE needs the id as its seventh value while the INSERT needs it as its first, so the two statements cannot share one binding order. With `?1` to `?7` following the column order, the INSERT ends in `VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)` and the UPDATE starts with `SET organizationID = ?2` and ends with `enabled = ?7 WHERE id = ?1`. One binding pass then serves both.

A single `INSERT ... ON CONFLICT(id) DO UPDATE` would be shorter still, but it requires a unique constraint on `id`. The table probably has one, though that would have to be checked in the migration. `saveLinearConnection()` already knows whether the row exists, so `writeConnection()` takes that answer as a flag. The id is left out of the assignments, as it is today, which makes the first position special. I state that next to the pairing, because it is the one ordering rule that remains.

A new column will then need a member in `LinearConnection`, one line in `forEachColumn()` and a value in the row that `saveLinearConnection()` builds. A type other than text, date or flag also needs a `readValue()` overload, and forgetting it is a compile error. SQL text is assembled on each call, much as the SELECTs and the INSERT already do. Its content is the same every time, so the transaction's statement cache still applies.

No new public behaviour needs a test, but the second save deserves attention. A test should save an account, save it again under the same id with a changed organisation name and user name, and compare every field of the listed row with the returned one. Using a different text in each field matters, because equal texts would mask an exchange. Disabling the connection before the second save would also show that `enabled`, the last parameter, still reaches its column.

@@ -11,24 +11,72 @@
 #include "linear/linear_error.h"
 #include "util/identifiers.h"
 
+#include <string>
+
 namespace quillstone {
 namespace {
 
-// The order is a contract: readConnection() reads by position 0 to 6 and the INSERT binds its
-// seven values in the same order. A new column must be added in all three places and in the
-// UPDATE.
-constexpr const char* kColumns = "id, organizationID, organizationName, userID, userName, verifiedAt, enabled";
+// The one list of the table's columns, each with the member that holds its value. Whole rows are
+// selected, read and written by going through it, so a new column is added to them here. The id
+// must stay first: writeConnection() finds the row to update by parameter 1.
+template <class Row, class Visit>
+void forEachColumn(Row& row, Visit visit) {
+    visit("id", row.id);
+    visit("organizationID", row.organizationID);
+    visit("organizationName", row.organizationName);
+    visit("userID", row.userID);
+    visit("userName", row.userName);
+    visit("verifiedAt", row.verifiedAt);
+    visit("enabled", row.enabled);
+}
+
+void readValue(const db::Statement& s, int column, QString& value) { value = s.text(column); }
+void readValue(const db::Statement& s, int column, QDateTime& value) { value = s.date(column); }
+void readValue(const db::Statement& s, int column, bool& value) { value = s.boolean(column); }
+
+// A SELECT of whole rows for readConnection(); `rest` is its WHERE or ORDER BY.
+std::string selectConnections(const char* rest) {
+    const LinearConnection row{};
+    std::string names;
+    forEachColumn(row, [&](const char* name, const auto&) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    });
+    return "SELECT " + names + " FROM linear_connections " + rest;
+}
 
 LinearConnection readConnection(const db::Statement& s) {
-    return {s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.date(5), s.boolean(6)};
+    LinearConnection row;
+    int column = 0;
+    forEachColumn(row, [&](const char*, auto& value) { readValue(s, column++, value); });
+    return row;
 }
 
 // Takes the caller's open transaction, so what it finds still holds when the caller writes.
 std::optional<LinearConnection> fetchConnection(const QString& id, db::Transaction& db) {
-    db::Statement s = db.prepare(std::string("SELECT ") + kColumns + " FROM linear_connections WHERE id = ?");
+    db::Statement s = db.prepare(selectConnections("WHERE id = ?"));
     s.bindAll(id);
     if (!s.step()) return std::nullopt;
     return readConnection(s);
+}
+
+// Updates the stored row with this id if it `exists`, else inserts it. The parameters are numbered
+// in column order in both statements, so the values are bound the same way for either.
+void writeConnection(const LinearConnection& row, bool exists, db::Transaction& db) {
+    std::string names, parameters, assignments;
+    int count = 0;
+    forEachColumn(row, [&](const char* name, const auto&) {
+        const std::string parameter = "?" + std::to_string(++count);
+        names += (count > 1 ? ", " : "") + std::string(name);
+        parameters += (count > 1 ? ", " : "") + parameter;
+        // The id finds the row and is not assigned.
+        if (count > 1) assignments += (count > 2 ? ", " : "") + std::string(name) + " = " + parameter;
+    });
+    db::Statement s = db.prepare(
+        exists ? "UPDATE linear_connections SET " + assignments + " WHERE id = ?1"
+               : "INSERT INTO linear_connections (" + names + ") VALUES (" + parameters + ")");
+    int index = 0;
+    forEachColumn(row, [&](const char*, const auto& value) { s.bind(++index, value); });
+    s.run();
 }
 
 }  // namespace
@@ -41,8 +89,7 @@
 std::vector<LinearConnection> LinearConnections::linearConnections() {
     return store_.database().read([](db::Transaction& db) {
         std::vector<LinearConnection> rows;
-        db::Statement s =
-            db.prepare(std::string("SELECT ") + kColumns + " FROM linear_connections ORDER BY organizationName");
+        db::Statement s = db.prepare(selectConnections("ORDER BY organizationName"));
         while (s.step()) rows.push_back(readConnection(s));
         return rows;
     });
@@ -60,16 +107,7 @@
         // turns it back on.
         LinearConnection row{id,          account.organizationID, account.organizationName, account.userID,
                              account.userName, now_(),            true};
-        if (existing) {
-            db.execute("UPDATE linear_connections SET organizationID = ?, organizationName = ?, userID = ?, "
-                       "userName = ?, verifiedAt = ?, enabled = ? WHERE id = ?",
-                       row.organizationID, row.organizationName, row.userID, row.userName, row.verifiedAt,
-                       row.enabled, row.id);
-        } else {
-            db.execute(std::string("INSERT INTO linear_connections (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       row.id, row.organizationID, row.organizationName, row.userID, row.userName, row.verifiedAt,
-                       row.enabled);
-        }
+        writeConnection(row, existing.has_value(), db);
         return row;
     });
 }
